The hourly speed limits in the fetched settings can only say from which hour a rate starts. A key such as "8-17" is taken as hour 8, so its rate runs on until the next entry instead of ending after hour 17. I want such a key to limit exactly those hours, both ends included and over midnight too ("22-6"), in the normal and the first-update section. The other hours keep what the plain entries give, or the default. Where windows overlap, the shorter should win. Keys that are not two hours from 0 to 23 stay as they are. The log should show the resulting limits.

The speed section is read by readSpeedTable. It converts every key with fm::ini::ToInt, stores the result as an hour in an ordered map, and then walks that map to build 24 rates. A gap between two hours repeats the value before it. An entry therefore means "from this hour onwards", and the format has no way to say where a rate ends.

The key "8-17" is the obvious way to write an end, and today it is misread without any warning. ToInt stops at the first character that is not a digit, so "8-17" becomes 8 and the second number is lost. The log line then prints "8 = 100", which looks like a correct plain entry. Whoever writes the settings gets a limit that lasts longer than intended.

Take a section with "0=50", "8-17=100" and "12-13=200". Under the present lines the map holds 0, 8 and 12, so hours 0 to 7 get 51200, hours 8 to 11 get 102400, and hours 12 to 23 get 204800. The short midday window ends up deciding the whole rest of the day. The same result can be had correctly with plain entries, but only by repeating the base rate after every window, and each change of the base rate then has to be made in several places.

With the new lines the only plain entry is "0=50", so the base is 51200 for all 24 hours. The two windows are then laid over it. The result is 51200 for hours 0 to 7, 102400 for 8 to 11, 204800 for 12 and 13, 102400 again for 14 to 17, and 51200 for 18 to 23. Each rate ends where its key says.

A second example is a section that holds nothing but "22-6=300". At present the single entry at hour 22 becomes the first value of the table, and the padding repeats it, so all 24 hours get 307200. With the new lines there is no plain entry, the base stays empty, and fillSpeedTable puts the default of 51200 into every hour before the window overwrites hours 22, 23 and 0 to 6. Hours 7 to 21 keep the default.

I considered translating each window into plain entries, one at its start and one after its end that restores the earlier rate. That fits the existing map, but it becomes awkward as soon as windows nest or cross midnight, because the rate to restore depends on the other windows. Keeping the two kinds apart is simpler. SpeedPlan holds the base table, built exactly as before, and a list of windows, and fillSpeedTable writes first the one and then the other. A plain entry that falls inside a window therefore gives way to it for those hours.

The end hour is included. The keys of these sections name whole hours of the table, not clock times, so "8-17" covers the hours 8 and 17 as well. This also gives "8-8" a clear meaning, namely one hour, whereas an excluded end would leave it open whether that means nothing or the whole day. HourWindow::hours computes the length as (last - first + 24) % 24 + 1, which gives 10 for "8-17", 9 for "22-6" and 24 for "8-7".

Overlaps need a fixed rule, because the order of the lines in the settings is already lost: KeyMap is sorted by key text, so "10-12" comes before "8-17" wherever it was written. I let the shorter window win, since a short window inside a long one is normally the exception to it. The windows are sorted with the longest first, and the later writes in fillSpeedTable replace the earlier ones. If two have equal length, the one with the higher start hour is written last and wins. I use std::stable_sort, so that two spellings of the same window, such as "08-12" and "8-12", also give the same result on each load.

What counts as a window is deliberately narrow. Both sides of the first dash have to be whole hours from 0 to 23, with blanks around them allowed. Everything else goes down the path it takes today. "8-30" is still read as hour 8, and "-1" is still read as a negative number, because the text before its dash is empty. Rejecting such keys would change the result for settings that load now, and this feature does not need that. The one group of keys that changes meaning is the one that names a proper window, and for those the present reading is hardly what the writer wants.

The rate of a window follows the same rule as the rate of a plain entry: ToInt on the value, widened to 64 bits, times 1024. I move this calculation into toRate so that both kinds share it and cannot drift apart. I add no separate check of the value, so a window with the value 0 writes 0 into its hours, just as a plain entry with 0 does.

In Apply little has to change. The two section branches now store a SpeedPlan each, so windows work in "updatespeedlimit" and "firstupdatespeedlimit" alike. Both tables are still filled after the loop over the sections, and a missing section leaves an empty plan, which means the default for all hours, as before. The tables in the state remain arrays of 24 rates, so whatever reads a rate by hour needs no change, and the new helpers stay local to this code.

The log needs a little more than before. Once windows can cover plain entries and each other, the individual "KUpdateLimit Read" lines no longer show what applies at a given hour. Each window gets its own line with both hours, and after the tables are filled, one line per table prints the final limits as runs of equal rates. For the first example that is "0-7=51200 8-11=102400 12-13=204800 14-17=102400 18-23=51200". The runs are in bytes per second, the unit the tables hold, while the "Read" lines keep the number from the settings.

Tests can go through KUpdateLimit::Apply, which existing tests already call with settings text, and then compare speedTable and firstSpeedTable hour by hour. The two examples above belong there, one of them in the first-update section. Further cases worth pinning down are "8-8" for a single hour, a plain entry inside a window, and two overlapping windows of equal length. A case with "8-30" should confirm that the hour 8 reading survives, and a section of plain entries alone should give the same 24 values as now.

One assumption still has to be checked: the strict parser of KIniWrapper has to accept a dash inside a key. It probably does, because a key is probably everything before the equals sign, but a test that goes through Apply with real text settles it. The blanks are covered either way, because readHour trims both parts itself.

@@ -2,7 +2,8 @@
  * Builds and hands out the process's single KUpdateState and fills it from the machine, the
  * registry and a fetched INI text. LoadRunEnvironment sets the folders and the reboot and cleaning
  * flags; KUpdateLimit::Load fetches the limits and Apply writes them to the hourly tables, from
- * which GetSpeedLimit picks the rate of a download. The folders, server addresses, proxy failure
+ * which GetSpeedLimit picks the rate of a download. A limit holds from one hour onwards or for a
+ * window of hours such as "8-17". The folders, server addresses, proxy failure
  * flag and rolled-back list are reached under m_lock, and their getters return copies. The
  * functions at the end keep failure times as registry text and turn them into spans.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifndef FM_UPWELL_CONFIG_HOST
 #define FM_UPWELL_CONFIG_HOST "update.fennmark.invalid"
@@ -229,35 +231,113 @@
 
 using Table = std::vector<int32_t>;
 
-// Returns either no entries or exactly 24, in bytes per second. Gaps repeat the value before them,
-// and the first value also covers the hours ahead of it: "8=100" and "20=50" give 102400 for hours
-// 0 to 19 and 51200 for 20 to 23.
-Table readSpeedTable(const fm::ini::KeyMap &keys)
-{
+// The hours first to last, both included, at one rate. A first above last runs over midnight: 22
+// and 6 cover 22, 23 and 0 to 6.
+struct HourWindow {
+    int first = 0;
+    int last = 0;
+    int32_t rate = 0; // bytes per second
+
+    int hours() const { return (last - first + 24) % 24 + 1; }
+};
+
+// What one section says: the table of its plain entries and the windows that lie over it, in the
+// order in which they are to be written.
+struct SpeedPlan {
+    Table base;
+    std::vector<HourWindow> windows;
+};
+
+// The settings give KiB per second, the tables hold bytes per second.
+int32_t toRate(int kib) { return int32_t(int64_t(kib) * 1024); }
+
+// Takes a whole hour from 0 to 23, blanks around it allowed; any other text is false.
+bool readHour(const QString &text, int *out)
+{
+    bool ok = false;
+    const int hour = text.trimmed().toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return false;
+    *out = hour;
+    return true;
+}
+
+// True for a key that names two hours, such as "8-17". "8-30" and "-1" are no windows; the caller
+// reads them as plain entries.
+bool readWindowHours(const QString &key, HourWindow *out)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    return readHour(key.left(dash), &out->first) && readHour(key.mid(dash + 1), &out->last);
+}
+
+// The base has either no entries or exactly 24, in bytes per second. Gaps repeat the value before
+// them, and the first value also covers the hours ahead of it: "8=100" and "20=50" give 102400 for
+// hours 0 to 19 and 51200 for 20 to 23. Windows take no part in this and are listed apart.
+SpeedPlan readSpeedPlan(const fm::ini::KeyMap &keys)
+{
+    SpeedPlan plan;
     std::map<int, int> pairs; // ascending hour; a repeated hour keeps its last value
-    for (const auto &[k, v] : keys)
-        pairs[fm::ini::ToInt(k)] = fm::ini::ToInt(v);
-    Table table;
+    for (const auto &[k, v] : keys) {
+        const int value = fm::ini::ToInt(v);
+        HourWindow window;
+        if (readWindowHours(k, &window)) {
+            LogPrintf("KUpdateLimit Read: %d-%d = %d", window.first, window.last, value);
+            window.rate = toRate(value);
+            plan.windows.push_back(window);
+        } else {
+            pairs[fm::ini::ToInt(k)] = value;
+        }
+    }
+    Table &table = plan.base;
     for (const auto &[hour, kib] : pairs) {
         LogPrintf("KUpdateLimit Read: %d = %d", hour, kib);
         if (!table.empty())
             while (int(table.size()) < hour)
                 table.push_back(table.back());
-        table.push_back(int32_t(int64_t(kib) * 1024));
+        table.push_back(toRate(kib));
     }
     while (!table.empty() && table.size() < 24)
         table.push_back(table.back());
     if (table.size() > 24)
         table.resize(24);
-    return table;
-}
-
-// An empty table, from a missing or empty section, puts all 24 hours back to the default instead
-// of keeping earlier limits.
-void fillSpeedTable(std::array<int32_t, 24> &out, const Table &work)
+    // The keys come sorted as text, so the order of the file is lost and overlaps need a rule of
+    // their own: the last one written wins, which is the shorter window, and of two equally long
+    // ones the one with the higher first hour.
+    std::stable_sort(plan.windows.begin(), plan.windows.end(), [](const HourWindow &a, const HourWindow &b) {
+        return a.hours() != b.hours() ? a.hours() > b.hours() : a.first < b.first;
+    });
+    return plan;
+}
+
+// An empty base, from a section that is missing or has no plain entry, puts all 24 hours back to
+// the default instead of keeping earlier limits. The windows then replace their own hours:
+// "22-6=300" alone gives 307200 for 22 to 6 and the default 51200 for 7 to 21.
+void fillSpeedTable(std::array<int32_t, 24> &out, const SpeedPlan &plan)
 {
     for (size_t i = 0; i < 24; ++i)
-        out[i] = i < work.size() ? work[i] : kDefaultSpeed;
+        out[i] = i < plan.base.size() ? plan.base[i] : kDefaultSpeed;
+    for (const HourWindow &window : plan.windows) {
+        for (int i = 0; i < window.hours(); ++i)
+            out[size_t((window.first + i) % 24)] = window.rate;
+    }
+}
+
+// The table for the log, as runs of equal rates in bytes per second:
+// "0-7=51200 8-17=102400 18-23=51200".
+QString describeSpeedTable(const std::array<int32_t, 24> &table)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < 24) {
+        int last = first;
+        while (last < 23 && table[size_t(last + 1)] == table[size_t(first)])
+            ++last;
+        runs.append(QStringLiteral("%1-%2=%3").arg(first).arg(last).arg(table[size_t(first)]));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -274,7 +354,7 @@
         LogPrintf("KUpdateLimit parse limit failed:%s", qUtf8Printable(text));
         return false;
     }
-    Table speed, first;
+    SpeedPlan speed, first;
     for (const auto &[name, keys] : ini.sections()) {
         if (name == QLatin1String("common")) {
             for (const auto &[k, v] : keys) {
@@ -287,13 +367,16 @@
                 }
             }
         } else if (name == QLatin1String("updatespeedlimit")) {
-            speed = readSpeedTable(keys);
+            speed = readSpeedPlan(keys);
         } else if (name == QLatin1String("firstupdatespeedlimit")) {
-            first = readSpeedTable(keys);
+            first = readSpeedPlan(keys);
         }
     }
     fillSpeedTable(s.speedTable, speed);
     fillSpeedTable(s.firstSpeedTable, first);
+    // Windows can cover plain entries and each other, so the outcome is logged as well.
+    LogPrintf("KUpdateLimit speed table: %s", qUtf8Printable(describeSpeedTable(s.speedTable)));
+    LogPrintf("KUpdateLimit first speed table: %s", qUtf8Printable(describeSpeedTable(s.firstSpeedTable)));
     LogPrintf("KUpdateLimit load upload limit config successful");
     return true;
 }
